When one table cannot be generated again or read, the table comparison under a mask stops there. The tables after it are never compared, so the run says nothing about them, and the temporary directory made for the case stays behind in /tmp. The same directory is left when the model list fails or is too short.

A table that cannot be compared should fail by name while the remaining tables are still checked. The case should also say that some tables went uncompared, and its directory should be removed when an assertion ends it early.

The comparison case makes a directory with `mkdtemp`, asks meshgen for its models, builds a vector of tables, and loops over them. For each one it runs the generator under the mask, reads the build's table and the new one, and compares them. The last statement of the case removes the directory. That arrangement works as long as nothing fails fatally.

The trouble is in what the `ASSERT_` macros do. On failure they return from the enclosing function, and here that function is the whole test body. Three of them stand inside the loop: two on `ReadFile` and one on `built.empty()`. If any of these fires for one table, the loop ends, and so does everything after it, including the `EXPECT_EQ` on `compared` and the `rm -rf`.

The likeliest trigger is a generator that fails under the mask. The `EXPECT_EQ(run.status, 0)` records that and carries on, which suggests the loop is meant to survive a failed run. A failed generator has probably written no file, though, so the next `ReadFile` on the regenerated table fails and ends the case. The tolerant check is undone a few lines later by a fatal one.

Suppose meshgen lists ten models, so there are eleven tables with morph, and the third model's generator exits with status 1 without writing its file. Today the first two tables are compared, the third gives two failures, and the other eight are never generated. A reader cannot tell whether the mask breaks one table or nine. The directory stays in /tmp with the first two generated tables in it. With the new code the third table gives the same two failures, the other ten are compared, and the count check reports 10 against 11.

The count check deserves a word of its own. At present `compared` goes up at the end of each pass, and the only ways to miss that increment also leave the test body. So whenever `EXPECT_EQ(compared, tables.size())` is reached, the two numbers are already equal, and the check cannot fail. Once a table can fail without ending the loop, the same check becomes useful: it states that the comparison was incomplete. I keep it and add a short message saying so.

The natural way to confine a fatal assertion is to give it a smaller function to return from. I move the loop body into `CompareUnder`, which takes the table, the mask and a reference to the count. GoogleTest requires a function that uses `ASSERT_` to return void, hence the reference rather than a return value. The trace with the table's name and mask moves along with the body, so every failure inside still says which table it concerns.

The alternative is to turn the assertions into `EXPECT_` checks with `continue` after each. That would work, but each check would need its own condition and jump, and the next person to add an `ASSERT_` to the loop would bring the fault back. With a separate function, an assertion added there is confined in the same way. I also do not want to weaken any check: all of them keep their conditions and their order.

For the directory, moving the `rm -rf` earlier does not help, because the files are needed until the last comparison. The assertions on `list.status` and on the number of tables can also end the case after the directory exists, and no helper for the loop would cover them. A small class whose destructor runs the same `rm -rf` covers each of those returns at once. I declare it right after `dir` is set, which is after the `mkdtemp` assertion, so it never holds a path that was not created.

I keep `Shell` and `Quoted` for the removal instead of bringing in `std::filesystem`. The command is the one already used, and nothing in these lines tells me which language standard the build selects. The class has its copy operations deleted, because a copy would remove the directory while the case is still using it. A process that is killed or aborts still leaves the directory behind, since no destructor runs then, and that is outside what this change aims at.

The table description needs one more member. The loop body now rebuilds the output path from `dir` and the table's name, while the command was built from the same pieces earlier. Passing `dir` to the helper would keep that duplication. Instead `Table` carries the path as `again`, computed once and used both in the command and in the read. The struct has to move out of the test body so that the helper can name it. I also give the read of the regenerated file a message like the one the build's table has, naming the missing path.

Some behaviour should stay exactly as it is. A table that differs is a non-fatal failure today and remains one: it counts as compared, and its line still prints "differs". A generator that exits non-zero but leaves a file still has that file compared, so the failure shows both facts. If the build's own table is missing or empty, that table fails alone, where before it also silenced its successors. When all tables match, the printed lines and the verdict are unchanged, because the same commands run in the same order.

I do not add a case that provokes a failing generator, because the case uses the real generators, and a deliberate failure inside it would make the suite itself fail. What the suite can pin down is the sum at the end: every listed table reaches the comparison, or the case says it did not. To check the failure path by hand, it is enough to point one table's `built` path at a missing file and see that the later tables are still reported and that the directory is gone afterwards.

@@ -42,6 +42,19 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Takes a directory away, with all it holds, when the scope it is declared
+// in is left: at its end, or early by an assertion that fails.
+class DirRemover {
+public:
+    explicit DirRemover(const std::string& dir) : dir_(dir) {}
+    ~DirRemover() { Shell("rm -rf " + Quoted(dir_)); }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+private:
+    std::string dir_;
+};
 
 // A mask of glibc's processor features ("-FMA,-AVX2") added to whatever this
 // run's GLIBC_TUNABLES masks already, as a command's environment; empty: the
@@ -158,6 +171,29 @@
     return false;
 }
 
+// A table to generate again: its name, the command that does so, the file
+// that command writes (`again`) and the build's own (`built`).
+struct Table {
+    std::string name, command, again, built;
+};
+
+// Generates `t` again under `mask` and compares it with the build's. It is a
+// function of its own so that an assertion that fails ends this table's
+// comparison and not the whole case's; `compared` counts the tables whose
+// comparison was made, whether they came out identical or not.
+void CompareUnder(const std::string& mask, const Table& t, size_t& compared) {
+    SCOPED_TRACE(t.name + " under " + mask);
+    const Outcome run = Shell(Tunables(mask) + t.command);
+    EXPECT_EQ(run.status, 0);
+    std::string built, again;
+    ASSERT_TRUE(ReadFile(t.built, built)) << "no table " << t.built;
+    ASSERT_TRUE(ReadFile(t.again, again)) << "no table " << t.again;
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(FirstDifferentLine(built, again), 0u) << "the table parts from the build's at that line";
+    ++compared;
+    std::printf("%s under %s: %s\n", t.name.c_str(), mask.c_str(), built == again ? "identical" : "differs");
+}
+
 class MaskedMathsPaths : public ::testing::TestWithParam<const char*> {};
 
 // Under the mask glibc leaves each path it names, where it had one, and
@@ -189,42 +225,33 @@
 }
 
 // Compared whether or not the mask takes a path away here (the case above
-// says which): the build's tables must come out again under it.
+// says which): the build's tables must come out again under it. A table
+// that cannot be generated or read fails by its name, and the others are
+// still compared.
 TEST_P(MaskedMathsPaths, EveryTableComesOutAsTheBuildsByteForByte) {
     const std::string mask = GetParam();
     char dirTemplate[] = "/tmp/veltrane_masked_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
+    const DirRemover remover(dir);
 
     // The models meshgen knows, and the morph mesh's table beside them.
     const Outcome list = Shell(Quoted(MESHGEN) + " --list");
     ASSERT_EQ(list.status, 0);
-    struct Table {
-        std::string name, command, built;
-    };
     std::vector<Table> tables;
     std::istringstream names(list.out);
-    for (std::string name; std::getline(names, name);)
-        tables.push_back({name, Quoted(MESHGEN) + " " + name + " " + Quoted(dir + "/" + name + ".inc"),
+    for (std::string name; std::getline(names, name);) {
+        const std::string again = dir + "/" + name + ".inc";
+        tables.push_back({name, Quoted(MESHGEN) + " " + name + " " + Quoted(again), again,
                           std::string(MODEL_TABLES) + "/" + name + "_table.inc"});
+    }
     ASSERT_GE(tables.size(), 10u) << "meshgen lists too few models";
-    tables.push_back({"morph", Quoted(MORPHGEN) + " " + Quoted(dir + "/morph.inc"), MORPH_TABLE});
+    const std::string morphAgain = dir + "/morph.inc";
+    tables.push_back({"morph", Quoted(MORPHGEN) + " " + Quoted(morphAgain), morphAgain, MORPH_TABLE});
 
     size_t compared = 0;
-    for (const Table& t : tables) {
-        SCOPED_TRACE(t.name + " under " + mask);
-        const Outcome run = Shell(Tunables(mask) + t.command);
-        EXPECT_EQ(run.status, 0);
-        std::string built, again;
-        ASSERT_TRUE(ReadFile(t.built, built)) << "no table " << t.built;
-        ASSERT_TRUE(ReadFile(dir + "/" + t.name + ".inc", again));
-        ASSERT_FALSE(built.empty());
-        EXPECT_EQ(FirstDifferentLine(built, again), 0u) << "the table parts from the build's at that line";
-        ++compared;
-        std::printf("%s under %s: %s\n", t.name.c_str(), mask.c_str(), built == again ? "identical" : "differs");
-    }
-    EXPECT_EQ(compared, tables.size());
-    Shell("rm -rf " + Quoted(dir));
+    for (const Table& t : tables) CompareUnder(mask, t, compared);
+    EXPECT_EQ(compared, tables.size()) << "some tables could not be compared under " << mask;
 }
 
 // Each path alone, as glibc selects its maths by both together, and both.
